The gimbal filter and key synchroniser tests say they run the array forms, but for the gimbal filter they only show arrays being refused. For X they compare only the key count with Z, and not the key times. `Reset` is untested, a rotation node with one channel lacking keys is untested, and so are curves with equal counts but different key times. A comment also states that the synchroniser's array form refuses a single curve, yet no check backs it. Please cover these cases without loosening existing checks, so that a regression there is caught.

The fixture comment says that the tests run the gimbal filter through its node, array and single-curve forms and compare the keys they leave. That holds for the node form, which has a run with pinned values. For the array form, the tests only ask about arrays that the filter turns down, so a successful `Apply` on three curves goes unobserved. If that path inserted wrong keys when called directly, the tests would stay green. This is the main gap I want to close.

The node test has a related weakness at its end. It pins the second Z key at 1/16 s with a value near 7.556, and then it compares only the key count of channel 0 with the count of Z. The comment above gives the reason as the filter inserting keys into the channels together, which is a statement about times as well as counts. Channel 1 is not compared there at all.

A small example shows what the count alone misses. Suppose X ended with keys at 0, 0.5 and 1 s while Z had keys at 0, 1/16 and 1 s. The present check compares 3 with 3 and passes. With a comparison of the times, index 1 gives 0.5 s against 1/16 s and the test fails, naming the channel and the key. I therefore loop over channels 0 and 1, assert the count first, and then compare every key time with the one in Z.

For the array form I do not want to write down a second table of expected numbers. The filter's header says that the node form takes the node's rotation order and layer type and then runs the array form. Equal input must therefore give equal keys, and the node result is the natural reference. Its values are already pinned in the node test, so the comparison is not circular: a wrong value common to both forms would still show up there.

The input has to be truly equal for that comparison to mean anything. `NewCurve` places keys at 0 and 1 s when it gets no times, which matches the seconds I give the node. Its default tangent mode is the automatic one, however, whereas the node's channels are built with tangent mode 0. I pass 0 explicitly so that a tangent difference cannot influence the result.

The order of the two runs matters too. A new filter has layer type 0, while the node form leaves it at 2. I run the node first and then give the same filter object the three curves, so that the array form works with the settings taken from the node. Calling `SetLayerType(2)` on a second filter would be an alternative, but it would also rely on that filter's default rotation order matching the node's. That is probably true, but this test has no need to depend on it.

Two of the new tests compare whole curves, so a helper in the fixture is worthwhile. `ExpectSameKeys` asserts equal counts and then checks each time and value, with the key index in the message. The count has to be an assertion, because the loop would otherwise read past the end of the shorter curve. A fatal failure inside the helper only leaves the helper, which is harmless because the remaining channels are still compared and reported.

`Reset` is documented as giving layer type 0, synchronising first and all time. I set layer type 4, switch synchronising off, and narrow the interval to 0.25 to 0.5 s before calling it. The layer type and the flag can be checked against literal values. For the interval I compare with a filter that nobody has configured, since that avoids guessing how the whole time line is represented as a pair of times.

Reading the getters back shows only that the fields were restored. I also run the reset filter and the unconfigured one on two nodes with the same keys and compare all three channels. A leftover in some state without a getter would then show as a difference in the keys. The header also says that the rotation order stays, but I leave that out, because checking it would need the interface of `ZevRotationOrder`, which I would have to look up first.

Among the refusals, the rotation node case has no keys in any channel. A node where X and Y are keyed and only Z is empty is a different input, and a check that looked at just the first channel would let it through. I build the usual node, clear the Z curve and expect `Apply` to return false, with X still holding its two keys. I do not pin the message here: the node check could report the channels, or the array form could report the missing keys, and either is a proper refusal.

The synchroniser's header promises a reason when the key counts or the key times differ. I use two curves with two keys each, one at 0 and 1 s and the other at 0 and 0.5 s. The counts are 2 and 2, so only the times can make `NeedApply` return true. I do not know the wording for that case, so I require an error in the status and a text other than the one about the count. After `Apply`, both curves must have three keys, at 0, 0.5 and 1 s.

The comment on single curves says that the array form with a count of one returns false, unlike the single-curve form, but the code below it calls only the single-curve form. I split the comment so that each statement stands above its own check, and I add the array call. X has three keys at that point and must keep them. Since `NeedApply` is documented to leave the status untouched for fewer than two curves, I also place a stale text in the status and expect it to survive.

All of these expectations rest on documented behaviour or on checks that already exist, so the filters themselves need no change. The count comparison for X survives inside the loop, and the two checks on the single-curve form stay as they are. The fixture comment has to change as well, because there is now more than one synchroniser test and because it should explain that the array and reset runs are compared with a node run.

@@ -16,10 +16,22 @@
 // Runs the gimbal filter through its node, array and single-curve forms, and the key synchroniser
 // on curve arrays, comparing the keys they leave and the texts they put in the status. The fixture
 // builds a rotation node whose three channels share the same key times, so a test only has to
-// choose the Z values. The refusal test breaks one precondition at a time and reads the reason
-// back. The synchroniser test needs no node and therefore uses the plain curve fixture.
+// choose the Z values. The node form is pinned with numbers, while the array form and a filter
+// that has been reset are compared key by key with a node run. The refusal test breaks one
+// precondition at a time and reads the reason back. The synchroniser tests need no node and
+// therefore use the plain curve fixture.
 class GimbleKillerTest : public CurveFilterTest {
 protected:
+    // Both curves hold the same keys: equal in count, times and values.
+    static void ExpectSameKeys(const ZevAnimCurve* actual, const ZevAnimCurve* expected)
+    {
+        ASSERT_EQ(actual->KeyGetCount(), expected->KeyGetCount());
+        for (int k = 0; k < expected->KeyGetCount(); ++k) {
+            EXPECT_EQ(actual->KeyGetTime(k), expected->KeyGetTime(k)) << "key " << k;
+            EXPECT_FLOAT_EQ(actual->KeyGetValue(k), expected->KeyGetValue(k)) << "key " << k;
+        }
+    }
+
     // An "Lcl Rotation" curve node whose channels hold the given keys
     // (X and Y zero, Z the values) at the given seconds.
     ZevAnimCurveNode* RotationCurveNode(const std::vector<double>& seconds, const std::vector<float>& z)
@@ -59,9 +71,53 @@
     EXPECT_NEAR(z->KeyGetTime(1).GetSeconds(), 1.0 / 16.0, 1e-9);
     EXPECT_NEAR(z->KeyGetValue(1), 7.556, 0.01);
     EXPECT_NEAR(z->KeyGetValue(z->KeyGetCount() - 1), 170.0f, 1e-3);
-    // X was zero throughout, yet it must gain the same number of keys as Z: the filter inserts
-    // keys into the channels together.
-    EXPECT_EQ(node->GetCurve(0, 0)->KeyGetCount(), z->KeyGetCount());
+    // X and Y were zero throughout, yet they must gain keys at the same times as Z: the filter
+    // inserts keys into the channels together.
+    for (unsigned int c = 0; c < 2; ++c) {
+        const ZevAnimCurve* other = node->GetCurve(c, 0);
+        ASSERT_EQ(other->KeyGetCount(), z->KeyGetCount()) << "channel " << c;
+        for (int k = 0; k < z->KeyGetCount(); ++k)
+            EXPECT_EQ(other->KeyGetTime(k), z->KeyGetTime(k)) << "channel " << c << ", key " << k;
+    }
+}
+
+TEST_F(GimbleKillerTest, ArrayFormInsertsTheSameKeysAsTheNodeForm)
+{
+    ZevAnimCurveNode* node = RotationCurveNode({0.0, 1.0}, {0.0f, 170.0f});
+    // Tangent mode 0, as in the node's channels; the keys lie at 0 s and 1 s.
+    ZevAnimCurve* curves[3] = {NewCurve({0.0f, 0.0f}, KFCurveKeyFlag::Linear, 0),
+                               NewCurve({0.0f, 0.0f}, KFCurveKeyFlag::Linear, 0),
+                               NewCurve({0.0f, 170.0f}, KFCurveKeyFlag::Linear, 0)};
+    ZevAnimCurveFilterGimbleKiller filter;
+    ZevStatus status;
+    // The node goes first: the array form then runs with the settings taken from the node.
+    ASSERT_TRUE(filter.Apply(node, &status)) << status.GetErrorText();
+    EXPECT_TRUE(filter.NeedApply(curves, 3, &status));
+    ASSERT_TRUE(filter.Apply(curves, 3, &status)) << status.GetErrorText();
+    for (unsigned int c = 0; c < 3; ++c)
+        ExpectSameKeys(curves[c], node->GetCurve(c, 0));
+}
+
+TEST_F(GimbleKillerTest, ResetFilterRunsLikeANewOne)
+{
+    ZevAnimCurveFilterGimbleKiller fresh;
+    ZevAnimCurveFilterGimbleKiller filter;
+    filter.SetLayerType(4);
+    filter.SetSynchronizeFirst(false);
+    filter.SetStartTime(Seconds(0.25));
+    filter.SetStopTime(Seconds(0.5));
+    filter.Reset();
+    EXPECT_EQ(filter.GetLayerType(), 0);
+    EXPECT_TRUE(filter.GetSynchronizeFirst());
+    EXPECT_EQ(filter.GetStartTime(), fresh.GetStartTime());
+    EXPECT_EQ(filter.GetStopTime(), fresh.GetStopTime());
+
+    ZevAnimCurveNode* expected = RotationCurveNode({0.0, 1.0}, {0.0f, 170.0f});
+    ZevAnimCurveNode* node = RotationCurveNode({0.0, 1.0}, {0.0f, 170.0f});
+    ASSERT_TRUE(fresh.Apply(expected));
+    ASSERT_TRUE(filter.Apply(node));
+    for (unsigned int c = 0; c < 3; ++c)
+        ExpectSameKeys(node->GetCurve(c, 0), expected->GetCurve(c, 0));
 }
 
 TEST_F(GimbleKillerTest, RefusalsNameWhatIsMissing)
@@ -73,6 +129,11 @@
     ZevAnimCurveNode* empty = RotationCurveNode({}, {});
     EXPECT_FALSE(filter.Apply(empty, &status));
     EXPECT_EQ(std::string(status.GetErrorText()), "Not all channels are animated");
+    // Keys in X and Y do not make up for a Z channel without any.
+    ZevAnimCurveNode* partial = RotationCurveNode({0.0, 1.0}, {0.0f, 170.0f});
+    partial->GetCurve(2, 0)->KeyClear();
+    EXPECT_FALSE(filter.Apply(partial));
+    EXPECT_EQ(partial->GetCurve(0, 0)->KeyGetCount(), 2);
 
     ZevObject* holder = ZevObject::Create(scene, "other");
     // This node holds a key, so the refusal is about the kind of property it drives, not about a
@@ -98,6 +159,25 @@
     EXPECT_FALSE(filter.NeedApply(two[0], &status));
 }
 
+TEST_F(CurveFilterTest, SynchronizerTellsDifferentKeyTimesFromDifferentCounts)
+{
+    // Two keys each, so only the times of the second keys can be the reason.
+    ZevAnimCurve* curves[2] = {NewCurve({0.0f, 1.0f}, KFCurveKeyFlag::Linear, 0, {0.0, 1.0}),
+                               NewCurve({0.0f, 1.0f}, KFCurveKeyFlag::Linear, 0, {0.0, 0.5})};
+    ZevAnimCurveFilterKeySynchronizer synchronizer;
+    ZevStatus status;
+    EXPECT_TRUE(synchronizer.NeedApply(curves, 2, &status));
+    EXPECT_TRUE(status.IsError());
+    EXPECT_NE(std::string(status.GetErrorText()), "Key count is different in the Curves to be filtered");
+    ASSERT_TRUE(synchronizer.Apply(curves, 2, &status));
+    for (ZevAnimCurve* curve : curves) {
+        ASSERT_EQ(curve->KeyGetCount(), 3);
+        EXPECT_EQ(curve->KeyGetTime(0), Seconds(0.0));
+        EXPECT_EQ(curve->KeyGetTime(1), Seconds(0.5));
+        EXPECT_EQ(curve->KeyGetTime(2), Seconds(1.0));
+    }
+}
+
 TEST_F(CurveFilterTest, NewerSynchronizerRunsTheSharedWalkAndReportsWhy)
 {
     // The key times 0, 0.5 and 1 are merged, so both curves end with three keys. X runs from 2 to
@@ -126,9 +206,15 @@
 
     // One curve: nothing to do, and that is no failure.
     EXPECT_FALSE(synchronizer.NeedApply(x, &status));
-    // The single-curve form succeeds without adding keys. The array form given a count of one
-    // behaves differently and returns false.
+    // The single-curve form succeeds without adding keys.
     EXPECT_TRUE(synchronizer.Apply(x, &status));
     EXPECT_FALSE(status.IsError());
     EXPECT_EQ(x->KeyGetCount(), 3);
-}
+    // The array form given a count of one behaves differently and returns false. Asking it
+    // whether there is work leaves the status as it was.
+    EXPECT_FALSE(synchronizer.Apply(curves, 1));
+    EXPECT_EQ(x->KeyGetCount(), 3);
+    status.SetCode(ZevStatus::kUnknownError, "stale");
+    EXPECT_FALSE(synchronizer.NeedApply(curves, 1, &status));
+    EXPECT_EQ(std::string(status.GetErrorText()), "stale");
+}
